Saving to a slot replaces whatever the slot held, and the earlier state is gone for good. Loading is F1 and saving is Shift+F1 by default, so one slip of the finger can destroy hours of progress. When a save replaces an existing slot, keep the state it replaced beside the slot file as `<slot file>.bak`, with its thumbnail if it had one, so that a player can put it back by hand. A failed save must leave an earlier backup alone. Trouble writing the backup must not turn a good save into a failed one.

Today `save_slot` hands the index and a thumbnail to `slot_command` and returns its result. Nothing in it looks at what the slot already holds, so once the call succeeds the earlier state is gone. That is fine for a deliberate overwrite. It is harsh for an accidental one, because the default keys for loading and saving the same slot differ only by Shift. The same function also serves the save-state browser and the autosave at shutdown, so handling the overwrite here covers those routes too.

Take slot 0 holding state A, and a player who presses Shift+F1 instead of F1 while in state B. Under the present lines slot 0 now holds B, and A exists nowhere. With the new behaviour slot 0 holds B as before, and A sits in the file that `slot_path(0)` names plus `.bak`. A further save of state C leaves C in the slot and B in the backup, so exactly one earlier generation is kept. I think that is the right size for a guard against slips: the disk cost per slot is bounded and there is no history to manage.

The simplest way would be to rename the slot file to the backup name before saving. I reject it because the slot would be empty until the new file is written. If the save then failed, or the process died in between, the player would find no state in the slot. A rename back on failure covers the first case but not the second. A hard link avoids that window, but it depends on the filesystem supporting links and on `slot_command` replacing the file rather than writing into it, which I would rather not assume here.

So I read the old files into memory first, run the save, and write the backup only after it succeeds. The slot itself is never touched by the backup code. If `slot_command` returns false, `save_slot` returns false straight away and an existing backup stays as it was. This matters because a failed save replaces nothing, so the backup from the last successful overwrite is still the useful one.

The read goes in 16384-byte chunks, so memory follows the size of the actual file. It stops once the content exceeds `kMaxStateFileSize`, the limit above which `load_state_file` refuses a file. Such a file could never be loaded again, so I drop it instead of letting it displace a backup that may be good. A read error has the same outcome. A missing or empty slot file gives an empty `state`, and then no backup is written. The first save into a new slot therefore creates nothing extra.

The backup is written to a temporary name ending in `.bak.tmp` and then renamed over the old backup. A full disk or a short write then leaves the previous backup whole. The `fclose` result counts as well, since buffered data may only fail to reach the disk at that point. On failure the temporary file is removed and one line goes to the host log. `save_slot` still returns true, because the state the player asked for has been saved and callers read the result as exactly that.

The thumbnail needs the same care, or the backup would lose its picture. `read_thumbnail_file` and `write_thumbnail_file` both take a slot path, so giving the second one the backup path puts the picture at the matching `.thumb` name. One case is easy to miss: the replaced state may have no thumbnail while an older backup does. Leaving that picture would pair it with the wrong state, so it is unlinked when there is nothing to write or when writing fails.

I considered having `load_slot` fall back to the backup when a slot fails to load. I leave that out, because a load that quietly produces an older state than the one requested would surprise the player, and callers rely on false to mean that the slot could not be used. Putting the backup back is a plain rename of the two files. A hotkey for it would need a new command number, which belongs to the input layer.

One limit remains: the backup is a byte copy and is not validated. If the slot file was already damaged, the damaged bytes become the backup. Checking them would mean loading them into the running machine, which a save must not do. The autosave also rotates the backup of slot 0 on each exit that saves, and that seems useful, since it keeps the autosave of the session before.

A test should save twice into one slot and check that the backup equals the bytes of the first save and that the slot holds the second. It should check that a first save leaves no `.bak` file, and that a failed save leaves an existing backup unchanged. Another case should make the backup name unwritable, for example by placing a directory there, and expect `save_slot` to return true. A last one should overwrite a slot whose thumbnail has been deleted and expect no stale backup thumbnail.

@@ -4,13 +4,16 @@
  * restore_startup_state applies the autosave and the resume state at start-up. Successful loads
  * through load_slot or the resume state run apply_state_change. A save's thumbnail is either the
  * title's compose hook applied to a copy of the current picture or the thumbnail that
- * refresh_frame_thumbnail updates after each frame.
+ * refresh_frame_thumbnail updates after each frame. A save that replaces an existing slot file keeps
+ * the replaced state, and its thumbnail when it had one, beside the slot as "<slot file>.bak".
  */
 #include "app/state_commands.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gen/current_title.h"
@@ -27,6 +30,9 @@
 
 // Largest picture the title's compose hook may draw for a thumbnail.
 constexpr size_t kComposeScratchPixels = 262144;
+
+// Added to a slot's file name for the state that the latest save replaced.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The guest picture as the window shows it: the full width with margins for
 // a widescreen title, the 256 columns of the PPU frame otherwise.
@@ -69,6 +75,49 @@
     return current.present ? current.pixels : nullptr;
 }
 
+// The files of a slot as they stand before a save replaces them. `state` is empty for a slot
+// without a usable state file, `thumbnail` for one without a thumbnail.
+struct PreviousSlot {
+    std::vector<uint8_t> state;
+    std::vector<uint32_t> thumbnail;
+};
+
+PreviousSlot read_previous_slot(int index) {
+    PreviousSlot previous;
+    const std::string path = slot_path(index);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return previous;
+    uint8_t chunk[16384];
+    size_t length = 0;
+    while (previous.state.size() <= kMaxStateFileSize && (length = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        previous.state.insert(previous.state.end(), chunk, chunk + length);
+    // A file that was read only in part, or is larger than any load accepts, is not kept.
+    if (std::ferror(file) || previous.state.size() > kMaxStateFileSize) previous.state.clear();
+    std::fclose(file);
+    previous.thumbnail.resize(kThumbnailPixels);
+    if (!read_thumbnail_file(path, previous.thumbnail.data())) previous.thumbnail.clear();
+    return previous;
+}
+
+// Writes the backup through a temporary file and a rename, so a failed write leaves the earlier
+// backup whole.
+void keep_previous_slot(int index, const PreviousSlot& previous) {
+    if (previous.state.empty()) return;
+    const std::string path = slot_path(index) + kBackupSuffix;
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    bool written = file && std::fwrite(previous.state.data(), 1, previous.state.size(), file) == previous.state.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        host_log("slot backup %s: %s", path.c_str(), "FAILED to write");
+        return;
+    }
+    // Without a thumbnail of its own the backup must not show the one of an older backup.
+    if (previous.thumbnail.empty() || !write_thumbnail_file(path, previous.thumbnail.data()))
+        unlink(thumbnail_path(path).c_str());
+}
+
 }  // namespace
 
 // The order is: the title's hook, then a blender reset, then a resync flag for the pacer.
@@ -90,7 +139,12 @@
     // The buffer is declared here so that it outlives the slot_command call that reads the
     // thumbnail.
     std::vector<uint32_t> composed;
-    return slot_command(SlotAction::save, index, slot_thumbnail(composed));
+    // Read before the save replaces the files, written only once the save has succeeded.
+    const PreviousSlot previous = read_previous_slot(index);
+    if (!slot_command(SlotAction::save, index, slot_thumbnail(composed))) return false;
+    // A backup that cannot be written is logged; the save itself still counts as done.
+    keep_previous_slot(index, previous);
+    return true;
 }
 
 void refresh_frame_thumbnail() {
